The phrase picker can read its data with a player's folder laid over the program folder, but the pick tests here build their picker from the program folder alone. If a pick ignored a player's category file or phrase file, they would still pass.

Please cover picks with both folders in place: which folder's category file and phrase file is used, a player's phrase file that appears or goes away between picks, the error text when the player's copy is empty, and picks that leave out unwanted phrases. Picks must also create nothing in the player's folder.

The fixture's Pick helper queues its draws and then constructs ScafflePhrase from dir_.Path(), flags_ and random_. The first argument is a single folder name, which converts implicitly to a DataPaths holding only a program directory. A test that goes through this helper therefore exercises the one-folder arrangement and has no way to ask for another.

DataPaths also has a two-folder form, in which a per-player directory lies over the program directory. Its contract is that the player's category file is read when there is one, and that each phrase file the player's folder holds is read in place of the program's. The picker takes a DataPaths by value and reads files anew at every pick, so this contract ought to show in its results. That makes it part of what these tests should pin down.

The risk is concrete. Suppose the picker took the category file from the right folder but built the phrase path from the program directory. With one folder, both routes give the same path, so such a mistake is invisible. It shows when the two folders hold different content under the same file name, and that is the situation the tests have to create.

I want the existing tests to keep running exactly as they do. So the fixture gets a paths_ member, initialised from dir_.Path() and declared directly after dir_, because members are initialised in declaration order. Pick passes paths_ instead of the bare folder name. The same one-argument conversion takes place, only earlier, and a test that leaves paths_ alone gets the picker it gets today.

The second folder belongs in a derived fixture, PlayerDirPick, rather than in PickTest itself. Putting it in the base would make a second temporary directory for tests that never look at it, and it would blur which arrangement a test is about. The derived constructor body runs after both TempDir members exist, so it can safely assign paths_ from the two paths. An extra folder parameter on Pick would be the other option, but PickError calls Pick as well, so the parameter would have to pass through both.

The main question, which folder's file is used, has two independent parts: the category file and the phrase file. That gives four combinations, and a parameterised suite in the style of this file fits them well. Both category files name shared.sfp, but the program's record is a Person and the player's is a Movies record. The reported category thus identifies the category file, and the phrase text identifies the phrase file.

I also want the suite to notice a picker that takes the length from one file and the bytes from another. The program's shared.sfp holds one phrase, "Program One", while the player's holds "Player One" and "Player Two". With a phrase draw of 0.5, one record gives 1 * 0.5 + 1 = 1.5, so record 1, and two records give 2 * 0.5 + 1 = 2, so record 2. If the length came from the program's file and the text from the player's, the result would be "Player One", which no case expects.

Take the case where both files are laid over, with draws 0.0 and 0.5. The present Pick hands over only dir_, so files in a second folder would have no effect and the pick would be Person with "Program One". With paths_ naming both folders, the same draws give Movies with "Player Two". The case with nothing laid over gives Person with "Program One" in either arrangement, and it confirms that an empty player's folder falls back to the program's files.

The same suite is a good place to check that picking leaves the player's folder alone. DataPaths has a separate path for saving the sound setting, which may lead to a copy of the category file being made there, but a pick is documented as read-only. Comparing playerDir_.Names() before and after the pick catches a newly created file in each of the four combinations, including the one where the folder starts empty.

Because nothing is cached between picks, the choice of folder should follow the files as they are at the moment of each pick. One test builds the picker while only the program's person.sfp exists, then writes a player's copy, and later removes it. The expected phrases are "Sailor", then "Baker", then "Sailor" again. Each pick consumes two zeros, one for the category record and one for the phrase, so the script stays simple.

Errors need care, because an empty file is still a file. If the player's sfcat.sfc is empty, the picker should report it and not quietly fall back to the good one in the program folder, since the contract depends on the file being there and not on its being usable. The expected message names the path in playerDir_, which is what a player needs in order to repair it. No draw is scripted for that case, so a picker that fell back would also run out of numbers and fail the test.

For an empty phrase file, I take the category file from the program folder and the phrase file from the player's. The message then has to contain one path from each folder, which is a stricter check than two paths from the same place. I leave out the text for a phrase file missing from both folders: which of the two paths it names is not settled by the contract, so fixing it in a test would be a guess.

NewPhraseExcept probably walks the files by a separate route from a plain pick, so it deserves its own test. The program's person.sfp holds "Sailor" and the player's holds "Baker" and "Nurse", while "Western" exists only in the program's movies.sfp. The predicate records what it is offered, and the list must contain "Baker", "Nurse" and "Western" once each, without "Sailor". I compare without regard to order, because the order of the visit is not something callers are promised.

The draw in that test also checks the odds. In a plain pick, Baker and Nurse have 1/4 each and Western 1/2. With Nurse unwanted, Baker keeps 1/4 of the remaining 3/4, which puts the border at 1/3, so 0.34 must land on Western. If Baker were weighted by the one-record file in the program folder, it would hold 1/2 and the same draw would return Baker. Apart from the tests, the comment that lists the suites has to mention the second folder, and storage/data_paths.h should be included directly now that DataPaths is used by name.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "phrases/clock_random.h"
+#include "storage/data_paths.h"
 #include "tests/phrases/phrase_fixture.h"
 #include "tests/support/data_files.h"
 #include "tests/support/temp_dir.h"
@@ -24,7 +25,8 @@
 // then check the phrase, the category and the running count of draws, or the exact error text.
 // Files and flags have to be set up before the picker is built. Parameterised suites cover record
 // arithmetic, category acceptance, faulty files and names, the scan that follows 1000 refused
-// draws, and picks that leave out unwanted phrases.
+// draws, picks that leave out unwanted phrases, and a second temporary folder, the player's, laid
+// over the first.
 constexpr float kLargestBelowOne = 0.99999994f;
 
 CategoryFlags OnlyMovies() {
@@ -47,7 +49,7 @@
     // 0.0f} means record 1 of both files.
     std::unique_ptr<ScafflePhrase> Pick(std::vector<float> draws) {
         random_.Add(std::move(draws));
-        return std::make_unique<ScafflePhrase>(dir_.Path(), flags_, random_);
+        return std::make_unique<ScafflePhrase>(paths_, flags_, random_);
     }
     // The message of the PhraseDataError that creating a ScafflePhrase throws.
     std::string PickError(std::vector<float> draws) {
@@ -65,6 +67,9 @@
     }
 
     TempDir dir_;
+    // Where the picker looks for its files: dir_ alone, unless a derived fixture lays another
+    // folder over it. Declared after dir_, whose path it takes.
+    DataPaths paths_{dir_.Path()};
     // The defaults select all five categories, so a test that leaves this alone accepts any known
     // category name.
     CategoryFlags flags_;
@@ -343,6 +348,79 @@
     EXPECT_EQ(Pick({0.0f, kLargestBelowOne})->GetPhrase(), "Three");
 }
 
+// Picks with a player's folder laid over the program's: dir_ is the program's folder, and a file
+// in playerDir_ is read in place of the file of the same name in dir_.
+class PlayerDirPick : public PickTest {
+  protected:
+    PlayerDirPick() { paths_ = DataPaths(dir_.Path(), playerDir_.Path()); }
+
+    void WritePlayerPhrases(const std::string& name, const std::vector<std::string>& phrases) {
+        WriteBytes(playerDir_.File(name), PhraseFileBytes(phrases));
+    }
+
+    TempDir playerDir_;
+};
+
+// Which of the two files the player's folder holds, and the pick that follows. The program's
+// folder always holds both.
+struct LaidOverCase {
+    const char* name;
+    bool playerCategories;
+    bool playerPhrases;
+    const char* category;
+    const char* phrase;
+};
+
+void PrintTo(const LaidOverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaidOver : public PlayerDirPick, public testing::WithParamInterface<LaidOverCase> {};
+
+TEST_P(LaidOver, EachFileComesFromThePlayersFolderFirst) {
+    const LaidOverCase& c = GetParam();
+    WriteCategories({{"Person", "shared.sfp", ""}});
+    WritePhrases("shared.sfp", {"Program One"});
+    if (c.playerCategories)
+        WriteBytes(playerDir_.File("sfcat.sfc"),
+                   CategoryFileBytes({{"Movies", "shared.sfp", ""}}));
+    if (c.playerPhrases)
+        WritePlayerPhrases("shared.sfp", {"Player One", "Player Two"});
+    const auto namesBefore = playerDir_.Names();
+
+    // 0.5 takes record 1 of the program's one phrase and record 2 of the player's two, so a length
+    // taken from the wrong file shows as "Player One".
+    const auto phrase = Pick({0.0f, 0.5f});
+    EXPECT_EQ(phrase->GetCategory(), c.category);
+    EXPECT_EQ(phrase->GetPhrase(), c.phrase);
+    // A pick only reads: it copies nothing into the player's folder.
+    EXPECT_EQ(playerDir_.Names(), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LaidOver,
+    testing::Values(LaidOverCase{"Nothing", false, false, "Person", "Program One"},
+                    LaidOverCase{"Categories", true, false, "Movies", "Program One"},
+                    LaidOverCase{"Phrases", false, true, "Person", "Player Two"},
+                    LaidOverCase{"Both", true, true, "Movies", "Player Two"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PlayerDirPick, PhraseFileIsLookedForAtEveryPick) {
+    WriteCategories({{"Person", "person.sfp", ""}});
+    WritePhrases("person.sfp", {"Sailor"});
+    const auto phrase = Pick({0.0f, 0.0f});
+    EXPECT_EQ(phrase->GetPhrase(), "Sailor");
+
+    // Two draws for each of the two picks below.
+    random_.Add({0.0f, 0.0f, 0.0f, 0.0f});
+    WritePlayerPhrases("person.sfp", {"Baker"});
+    phrase->NewPhrase();
+    EXPECT_EQ(phrase->GetPhrase(), "Baker");
+    std::filesystem::remove(playerDir_.File("person.sfp"));
+    phrase->NewPhrase();
+    EXPECT_EQ(phrase->GetPhrase(), "Sailor");
+}
+
 // Category files that cannot serve a pick: reported before any draw, and nothing is created.
 struct CategoryFileCase {
     const char* name;
@@ -535,6 +613,24 @@
                     PhraseFileCase{"Empty", "", false, "is empty"},
                     PhraseFileCase{"Folder", std::nullopt, true, "is a folder, not a file"}),
     [](const auto& info) { return info.param.name; });
+
+// An empty file in the player's folder is still the one read: it is reported under its own path,
+// and the good file in the program's folder does not stand in for it.
+TEST_F(PlayerDirPick, EmptyPlayerCategoryFileIsReported) {
+    WriteCategories({{"Person", "person.sfp", ""}});
+    WritePhrases("person.sfp", {"Sailor"});
+    WriteBytes(playerDir_.File("sfcat.sfc"), "");
+    EXPECT_EQ(PickError({}), "The category file " + playerDir_.File("sfcat.sfc") + " is empty.");
+}
+
+TEST_F(PlayerDirPick, EmptyPlayerPhraseFileIsReportedWithTheProgramsRecord) {
+    WriteCategories({{"Person", "person.sfp", ""}});
+    WritePhrases("person.sfp", {"Sailor"});
+    WriteBytes(playerDir_.File("person.sfp"), "");
+    EXPECT_EQ(PickError({0.0f}), "The phrase file " + playerDir_.File("person.sfp") +
+                                     ", named by record 1 of the category file " +
+                                     dir_.File("sfcat.sfc") + ", is empty.");
+}
 
 TEST_F(PickTest, FailedPickKeepsTheLastPick) {
     WriteCategories({{"Person", "person.sfp", ""}});
@@ -667,6 +763,25 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Caf\xE9 de Flore"});
 }
 
+TEST_F(PlayerDirPick, ExceptPickOffersThePlayersPhrasesInPlace) {
+    WriteCategories({{"Person", "person.sfp", ""}, {"Movies", "movies.sfp", ""}});
+    WritePhrases("person.sfp", {"Sailor"});
+    WritePhrases("movies.sfp", {"Western"});
+    WritePlayerPhrases("person.sfp", {"Baker", "Nurse"});
+    const auto phrase = Pick({0.0f, 0.0f});
+
+    std::vector<std::string> seen;
+    // Baker keeps 1/4 and Western 1/2, so the border lies at 1/3. Weighted by the program's
+    // one-record file, Baker would have 1/2 and 0.34 would take it.
+    random_.Add({0.34f});
+    ASSERT_TRUE(phrase->NewPhraseExcept([&](std::string_view text) {
+        seen.emplace_back(text);
+        return text == "Nurse";
+    }));
+    EXPECT_THAT(seen, testing::UnorderedElementsAre("Baker", "Nurse", "Western"));
+    EXPECT_EQ(phrase->GetPhrase(), "Western");
+}
+
 // A file of any length holds at most its first 32767 records; the bytes past them are never read,
 // so a sparse file of 40 GiB (a few kilobytes on disk) is read like one of 32767 records.
 constexpr std::uintmax_t kFortyGibibytes = std::uintmax_t{40} << 30;
